The error.log tests for a folder shared by a group and for an //STDERR output that is not open each start from one situation only. The group folder always holds another user's old log, and the //STDERR folder never holds one. A first log in a shared folder, or an old log under //STDERR:250, is therefore untested. When a log is written, the tests also accept one that still contains the old text. Please cover both tests with and without an old log, and check that a written log keeps nothing of the old one and leaves no stray file.

The header comment promises that the log is replaced whole or not at all, and that a log that could not be written is said on standard error. The group-folder test and the //STDERR test prove only part of that. Each of them fixes whether an old log exists, so half of the situations never run. The check for a successful log is also weaker than the promise, because it looks for one line in the log and ignores whatever else the file holds.

In the group-folder test, the Case struct carries a folder mode and a replaced flag, and there are two cases, 02770 and 02750. Before either run, the test unconditionally writes kOldLog into error.log and sets it to 0644. The very first log in a shared folder is thus never exercised, although it is an ordinary event. Creating a file where none exists can take a different path from replacing one, so the result for an old log does not settle the other.

The //STDERR:250 test has the opposite gap. It writes only AS.DBF into a new folder, runs the program, and checks the exit code, the error text and the presence of a written log. No old log is there to be replaced. It also says nothing about a stray file beside the log, or about a message on standard error claiming that the log was not written.

The content check is the second weakness. The function written only searches for the System Code line with 1021, and it accepts that line anywhere in the text. Suppose error.log ends up as the bytes of kOldLog followed by a complete new log. Under the present lines written returns true, and if the file belongs to kNobody and standard error is clean, the 02770 case passes. That file is an appended log, not a replaced one.

I put the checks for a written log into one helper, expectNewLog, which takes the folder. It requires the System Code line, requires that kOldLog does not occur in the log, and requires the folder to hold exactly AS.DBF and error.log. With the appended file from the example, the search for kOldLog finds it at position 0 instead of returning npos, so the check fails and prints the log. Both tests need these same three conditions, which justifies a shared function.

I keep the checks on standard error out of the helper. The group-folder test already rejects the broad text "not written", and I do not want to weaken that. For the //STDERR run I count the narrower "error.log not written" and expect 0. That is the message this file is concerned with, and a broader search there would make a claim about other output that I have no basis for.

For the group folder I add an oldLog field to Case and list four cases instead of two. A nested loop over a bool would also work, but it would indent the whole setup one level further for no gain, while the table of cases already exists for this kind of variation. The field replaced becomes newLog, because in a folder without an old log nothing is replaced, yet a log is still expected.

The setup then writes and chmods the old log only when oldLog is set. Right after that I record the folder's entries in before. When the run may not write the folder, the right expectation is that the listing is unchanged, whichever files it started with. Comparing with before states this directly, and it also catches an empty or temporary file.

The stat call needs care. Today the test asserts that stat succeeds, which is correct only because an old log always exists. With mode 02750 and no old log, a correct run leaves no error.log, so that assertion would stop the test on correct behaviour. In the new form, found must equal newLog or oldLog. For this case both are false, so found must be false, the comparisons with kOldLog and with owner 0 are skipped, and before holds just AS.DBF.

The refusal itself should read the same with or without an old log. A user who may not write the folder can neither create a file in it nor put a new one in place of the old, so access denied with DOS Error 5 is the expected reason both times, said once. In the 02770 folder without an old log, the run creates the file itself, so its owner must be kNobody, just as after a replacement.

The //STDERR test becomes a loop over oldLog with a new TempDir in each pass, so neither run sees the other's files. The run options, the expected exit code 1 and the search for the data width error stay as they are. What is new is the old log in one pass, the count of 0 for the failure message, and expectNewLog, which includes the previous written check. SCOPED_TRACE names the pass, so a failure shows which of the two starting folders it belongs to.

I leave the test names alone, since somebody may select tests by name. The header comment gains a sentence saying that each situation is tried with an old log and with none. It also names a full file system, and that test probably runs both ways already, which still has to be checked before the sentence stands. I leave out the combination of //STDERR:250 with a log that cannot be written, because it is a separate question from the starting state of the folder.

@@ -1,7 +1,8 @@
 // error.log after "Quit" in the folders an office really has: another user's old log in a
 // folder shared by a group, a folder the run may not write, a full file system, an error
 // output chosen with //STDERR that is not open. The log is replaced whole or not at all, and
-// a log that could not be written is said on standard error.
+// a log that could not be written is said on standard error. Each of these is tried with an
+// old log in the folder and with none yet: the first log is created, a later one replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -39,6 +40,15 @@
 
 bool written(const std::string& log) {
   return log.find("System Code .....: 1021\r\n") != std::string::npos;
+}
+
+// After a run that could write its log: the new log is there with nothing of the old one in
+// it, and no temporary file is left beside it.
+void expectNewLog(const std::string& folder) {
+  const std::string log = readFile(folder + "/error.log");
+  EXPECT_TRUE(written(log)) << log;
+  EXPECT_EQ(log.find(kOldLog), std::string::npos) << log;
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"AS.DBF", "error.log"}));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -50,10 +60,13 @@
   struct Case {
     const char* what;
     mode_t folderMode;
-    bool replaced;
+    bool oldLog;
+    bool newLog;  // the run can write its log
   };
-  for (const Case& c : {Case{"group may write the folder", 02770, true},
-                        Case{"group may not write the folder", 02750, false}}) {
+  for (const Case& c : {Case{"group may write the folder, old log", 02770, true, true},
+                        Case{"group may write the folder, no old log", 02770, false, true},
+                        Case{"group may not write the folder, old log", 02750, true, false},
+                        Case{"group may not write the folder, no old log", 02750, false, false}}) {
     SCOPED_TRACE(c.what);
     TempDir top;
     ASSERT_EQ(chmod(top.path().c_str(), 0711), 0);
@@ -62,8 +75,11 @@
     writeFile(office + "/AS.DBF", tableEndingInQuit());
     ASSERT_EQ(chown((office + "/AS.DBF").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod((office + "/AS.DBF").c_str(), 0660), 0);
-    writeFile(office + "/error.log", kOldLog);  // root's, 0644: nobody may not write it
-    ASSERT_EQ(chmod((office + "/error.log").c_str(), 0644), 0);
+    if (c.oldLog) {
+      writeFile(office + "/error.log", kOldLog);  // root's, 0644: nobody may not write it
+      ASSERT_EQ(chmod((office + "/error.log").c_str(), 0644), 0);
+    }
+    const std::set<std::string> before = entries(office);
     ASSERT_EQ(chown(office.c_str(), 0, kNobody), 0);
     ASSERT_EQ(chmod(office.c_str(), c.folderMode), 0);
 
@@ -73,22 +89,24 @@
     std::string out, err;
     run.collectOutput(60000, out, err);
     EXPECT_EQ(run.wait(), 1) << err;
-    const std::string log = readFile(office + "/error.log");
-    struct stat st;
-    ASSERT_EQ(stat((office + "/error.log").c_str(), &st), 0);
-    if (c.replaced) {
-      EXPECT_TRUE(written(log)) << log;
+    struct stat st = {};
+    const bool found = stat((office + "/error.log").c_str(), &st) == 0;
+    ASSERT_EQ(found, c.newLog || c.oldLog) << err;
+    if (c.newLog) {
+      expectNewLog(office);
       EXPECT_EQ(st.st_uid, kNobody);
       EXPECT_EQ(err.find("not written"), std::string::npos) << err;
     } else {
-      EXPECT_EQ(log, kOldLog);
-      EXPECT_EQ(st.st_uid, 0u);
+      if (c.oldLog) {
+        EXPECT_EQ(readFile(office + "/error.log"), kOldLog);
+        EXPECT_EQ(st.st_uid, 0u);
+      }
       EXPECT_EQ(occurrences(err, "error.log not written"), 1u) << err;
       EXPECT_NE(err.find("\nerror.log not written: access denied (DOS Error 5)\n"),
                 std::string::npos)
           << err;
-    }
-    EXPECT_EQ(entries(office), (std::set<std::string>{"AS.DBF", "error.log"}));
+      EXPECT_EQ(entries(office), before);  // no empty, partial or temporary file
+    }
   }
 }
 
@@ -169,12 +187,17 @@
 }
 
 TEST(RunErrorLogE2eTest, AnErrorOutputThatIsNotOpenGivesWayToStandardError) {
-  TempDir dir;
-  writeFile(dir.file("AS.DBF"), tableEndingInQuit());
-  RunResult run = runPrzelicz(dir.path(), {.args = {"//STDERR:250"}});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Error DBFNTX/1021  Data width error"), std::string::npos) << run.err;
-  EXPECT_TRUE(written(readFile(dir.file("error.log"))));
+  for (bool oldLog : {true, false}) {
+    SCOPED_TRACE(oldLog ? "old log" : "no old log");
+    TempDir dir;
+    writeFile(dir.file("AS.DBF"), tableEndingInQuit());
+    if (oldLog) writeFile(dir.file("error.log"), kOldLog);
+    RunResult run = runPrzelicz(dir.path(), {.args = {"//STDERR:250"}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Error DBFNTX/1021  Data width error"), std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(run.err, "error.log not written"), 0u) << run.err;
+    expectNewLog(dir.path());
+  }
 }
 
 }  // namespace
